FolderOpening.h declares OpenFolderWithoutLinks with precise promises, but the folder opening tests never call it. A regression there, such as entering a link in the middle of an absolute path, goes unnoticed in this suite. Please cover it. Real folders and the root must open. Links, whether last in the path or on the way, must give ELOOP, and a missing folder must give ENOENT. Paths that are relative, hold a NUL byte, or have empty, "." or ".." components must give EINVAL. Also show how it differs from OpenFolder with FinalLink::Refuse. Existing checks stay as they are.

The comment at the top of the test file introduces OpenFolder, OpenFolderAt and OpenFolderBelow, and says that each fills a FileDescriptor and returns an error_code. FolderOpening.h declares a fourth opener, OpenFolderWithoutLinks, which walks an absolute path one component at a time from the root. The tests never call it, so its behaviour is pinned down only by the comment in the header. That comment promises ELOOP for any link in the path and EINVAL for a path that is malformed or not absolute.

This opener deserves its own cases because its rule differs from that of OpenFolder. With FinalLink::Refuse, OpenFolder refuses a link only as the last component. OpenFolderWithoutLinks refuses a link at any position. If someone replaced the component walk with a single open call that checks only the last component, ordinary paths would still open, and only a path with a link in the middle would show the mistake.

The first obstacle is the temporary folder itself. TempFolder gives an absolute path, but nothing in its header says that this path is free of links, and on macOS the system's temporary folder is normally reached through one. OpenFolderWithoutLinks would then correctly answer ELOOP before it reached anything the test made. I therefore resolve the temporary folder's path with std::filesystem::canonical in a small helper, RealPath, and append the tested part afterwards. Resolving the complete path would be wrong, because it would remove the very links that the cases are about.

For the main table I reuse BelowCase, which already holds a test name, a relative path and the expected errno. The new suite builds an absolute path from the resolved temporary folder, "/top/" and the case's relative part. A separate struct would have the same three fields, so it would add nothing. I do need a separate fixture class, because the existing parameterized suite has its own body, and adding a second TEST_P to it would run every one of its paths through the new opener as well. An empty relative part would then produce a path ending in "/top/", whose last component is empty, and that has to be refused here.

Take "a/link/inner" as an example, where link points at a folder that really contains inner. Today no test passes such a path to OpenFolderWithoutLinks, so a version that followed the link would open inner and nothing would fail. In the new suite the expected value is ELOOP, and a successful open would give 0 and fail the comparison. It matters that inner exists: if it did not, a version that followed the link would still report an error, only a different one, and the case would be less telling.

Take "a/b" as the opposite example. The expected value is 0, and the test then queries the open descriptor and compares its identity with the one that stat reports for the same path. The comparison is needed because a return value of 0 alone would not show that the walk reached b and did not stop at a. If the open fails unexpectedly, the descriptor is still empty, so the query should fail too and the assertion stops the test there.

The malformed paths "a/..", "a/./b", "a//b" and "a/" all name folders that exist once the system interprets them in the usual way. An implementation that left the parsing to the system would open them, so expecting EINVAL checks the refusal itself and not a missing folder. I keep each of these faults apart from links, because the header does not say which error wins when a path contains both, and a test should not settle that by accident.

Three inputs do not fit the table, since they are not something appended to the top folder. The root "/" must open, although splitting it into components could easily make it look like an empty component. The resolved path without its leading slash is relative and must give EINVAL. The resolved path followed by a NUL byte and "x" must give EINVAL too; if the string were simply handed over as a C string, it would be cut at the NUL and would open the real temporary folder.

I also want the contrast with OpenFolder in one short test. Both functions get the same path, which passes through a link and ends in a real folder. OpenFolder with FinalLink::Refuse opens it, because the last component is not a link, and OpenFolderWithoutLinks answers ELOOP. This records why both functions exist, and it would catch someone who treats them as interchangeable.

I deliberately do not assert that the output descriptor is empty after a failure of OpenFolderWithoutLinks. That is probably so, but the header does not promise it for this function, and the implementation would have to be checked first. ENOENT for a missing folder is not spelled out in the header either, but it is the system's own error for a name that does not exist, and the platform layer reports errno values unchanged. Finally, the comment at the top has to mention the fourth opener, because otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests opening folders without being led outside a known top folder by links or by steps up, and
  * tests querying an entry's kind and identity. OpenFolder opens a path, OpenFolderAt opens a name
- * inside an open folder, and OpenFolderBelow opens a relative path under one; each fills a
+ * inside an open folder, OpenFolderBelow opens a relative path under one, and
+ * OpenFolderWithoutLinks opens an absolute path that leads through no link; each fills a
  * FileDescriptor and returns an error_code. QueryOpenEntry and QueryEntryAt fill an EntryInfo,
  * whose Identity is compared with the device and inode from stat. FolderChainIdentities gives the
  * identities from a folder up to the root.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
     struct stat info { };
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return { static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino) };
+}
+
+// The path with its links resolved. The system's temporary folder may itself lie behind a link,
+// which OpenFolderWithoutLinks would refuse before it reached the folders a test made.
+std::string RealPath(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
 }
 
 // One relative path tried below the top folder: a test name, the path, and the errno it must give.
@@ -87,6 +96,38 @@
         return std::string(paramInfo.param.Name);
     });
 
+class FolderWithoutLinks : public testing::TestWithParam<BelowCase> { };
+
+// Here the path is absolute: the case's relative path is appended to that of the top folder.
+TEST_P(FolderWithoutLinks, IsReachedOnlyByItsRealPath)
+{
+    test::TempFolder temp;
+    temp.MakeFolder("top/a/b");
+    temp.MakeFolder("elsewhere/inner");
+    temp.MakeLink("top/a/link", temp / "elsewhere");
+    temp.MakeLink("top/a/relative-link", "b");
+    const std::string path = RealPath(temp.Path()) + "/top/" + GetParam().Relative;
+    FileDescriptor folder;
+    EXPECT_EQ(OpenFolderWithoutLinks(path, folder).value(), GetParam().Expected);
+    if (GetParam().Expected == 0) {
+        EntryInfo info;
+        ASSERT_FALSE(QueryOpenEntry(folder.Get(), info));
+        EXPECT_EQ(info.Identity, IdentityOfPath(path));
+    }
+}
+
+// Apart from "a/missing", every refused path names a folder that a plain open would reach.
+INSTANTIATE_TEST_SUITE_P(Paths, FolderWithoutLinks,
+    testing::Values(BelowCase { "One", "a", 0 }, BelowCase { "Two", "a/b", 0 },
+        BelowCase { "Missing", "a/missing", ENOENT }, BelowCase { "LinkLast", "a/link", ELOOP },
+        BelowCase { "ThroughLink", "a/link/inner", ELOOP },
+        BelowCase { "LinkInside", "a/relative-link", ELOOP }, BelowCase { "Up", "a/..", EINVAL },
+        BelowCase { "Dot", "a/./b", EINVAL }, BelowCase { "Empty", "a//b", EINVAL },
+        BelowCase { "Trailing", "a/", EINVAL }),
+    [](const testing::TestParamInfo<BelowCase>& paramInfo) {
+        return std::string(paramInfo.param.Name);
+    });
+
 TEST(FolderOpening, APickedFolderMayBeALinkAFoundOneNever)
 {
     test::TempFolder temp;
@@ -101,6 +142,33 @@
     // OpenFolderAt takes no FinalLink, and a name that is a link is refused with ELOOP.
     EXPECT_EQ(OpenFolderAt(top.Get(), "link", folder).value(), ELOOP);
     EXPECT_FALSE(OpenFolderAt(top.Get(), "real", folder));
+}
+
+TEST(FolderOpening, ALinkOnTheWayPassesRefuseButNotWithoutLinks)
+{
+    test::TempFolder temp;
+    temp.MakeFolder("real/inner");
+    temp.MakeLink("link", temp / "real");
+    const std::string path = RealPath(temp.Path()) + "/link/inner";
+    FileDescriptor folder;
+    // Refuse concerns the last component alone, and "inner" is a real folder.
+    EXPECT_FALSE(OpenFolder(path, FinalLink::Refuse, folder));
+    EXPECT_EQ(OpenFolderWithoutLinks(path, folder).value(), ELOOP);
+}
+
+TEST(FolderOpening, WithoutLinksTakesTheRootButNoRelativeOrCutPath)
+{
+    test::TempFolder temp;
+    const std::string real = RealPath(temp.Path());
+    FileDescriptor folder;
+    ASSERT_FALSE(OpenFolderWithoutLinks("/", folder));
+    EntryInfo info;
+    ASSERT_FALSE(QueryOpenEntry(folder.Get(), info));
+    EXPECT_EQ(info.Identity, IdentityOfPath("/"));
+    // The same path without its leading slash is relative.
+    EXPECT_EQ(OpenFolderWithoutLinks(real.substr(1), folder).value(), EINVAL);
+    // Cut at the NUL byte, this path would name the temporary folder.
+    EXPECT_EQ(OpenFolderWithoutLinks(real + '\0' + "x", folder).value(), EINVAL);
 }
 
 TEST(EntryQuery, TellsALinkFromWhatItLeadsTo)
